The frame limiter's test cases each describe a single frame, and the second 17 ms target is tried only with an update that takes no time. Please cover an update that just meets or reaches that target, and a run of frames in which slow ones fall between fast ones. The run should show that the next fast frame gets the missed target in full, since uneven frames are where pacing can drift.

Each row of the limiter table gives a starting phase, one update time, the expected sleep and the phase afterwards, so a row describes one frame. For phase 0 and phase 2 the table has a row where the update takes exactly the target: 17 ms at phase 0 and 16 ms at phase 2, both with no sleep and the phase kept. Phase 1 has only "second target", whose update takes 0 ms and sleeps 17. The edge of the second target is therefore open.

The larger gap is what one frame leaves to the next. A limiter could get each row right and still go wrong in a sequence, for example by keeping an old frame start after a frame that did not sleep. Take a 5 ms update at phase 0, then a 20 ms update, then a 0 ms one. The rows cover the first of these, with a sleep of 12 and phase 1 after it, but they say nothing about the third frame following the second. In the new sequence, the 20 ms frame must not sleep and must stay at phase 1, and the 0 ms frame must then sleep the full 17 and move to phase 2. With a stale frame start, the elapsed time in that third frame would be 20, and the sleep would be missing.

I put the two phase 1 edges into the existing table, since they are single frames of the same shape: 16 ms sleeps 1 and moves on to phase 2, while 17 ms does not sleep and stays at phase 1. The sequence gets a test of its own. The table's loop probably builds a fresh manager for each row, and making state carry over between rows would mix two purposes and make the rows depend on their order. The new test keeps one C_SceneManager and one ClockScene, and sets updateMs_ before each frame.

The clock needs care. By default the kit's Sleep returns at once and leaves the scripted clock alone, so I turn on SetSleepAdvancesClock to let each fast frame really end on its target before the next one starts. That setting needs no cleanup in the test, because the fixture resets the kit's test controls when it ends the kit. The recorded sleeps are cleared before each frame, so that an unexpected sleep is blamed on the step that made it.

The sequence also has two slow frames in a row at phase 2, 16 ms and then 30 ms. The first sits exactly on the target and the second lies well past it, and neither may use up the phase. The 3 ms frame after them must still sleep 13 and return to phase 0, and a last 0 ms frame must sleep 17, which shows that the rotation restarts normally. I check limiterPhase after every step as well as the sleep, because phases 0 and 1 share the 17 ms target and the sleep alone cannot tell them apart.

@@ -173,6 +173,8 @@
     } cases[] = {
         {"first target", 0, 5, 12, 1},
         {"second target", 1, 0, 17, 2},
+        {"second target just met", 1, 16, 1, 2},
+        {"slow second frame keeps the phase", 1, 17, -1, 1},
         {"third target", 2, 3, 13, 0},
         {"slow frame keeps the phase", 0, 17, -1, 0},
         {"slow third frame keeps the phase", 2, 16, -1, 2},
@@ -196,6 +198,39 @@
     }
 }
 
+// Slow frames only pause the rotation: the next fast frame gets the target they missed, in full,
+// with nothing taken off for the time they lost.
+TEST_F(Loop, SlowFramesPauseTheTargetRotation) {
+    struct Step {
+        const char* name;
+        int updateMs;
+        int sleep;  // -1: none
+        int phaseAfter;
+    } steps[] = {
+        {"first target", 5, 12, 1},
+        {"past the second target", 20, -1, 1},
+        {"second target in full", 0, 17, 2},
+        {"just on the third target", 16, -1, 2},
+        {"past the third target", 30, -1, 2},
+        {"third target after two slow frames", 3, 13, 0},
+        {"first target again", 0, 17, 1},
+    };
+    // Sleeping moves the clock, so each frame starts where the one before it ended.
+    kit_test::SetSleepAdvancesClock(true);
+    C_SceneManager m;
+    ClockScene& scene = UseClockScene(m, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        scene.updateMs_ = s.updateMs;
+        kit_test::ClearSleeps();
+        ASSERT_TRUE(m.RunFrame());
+        const auto& sleeps = kit_test::Sleeps();
+        ASSERT_EQ(sleeps.size(), s.sleep < 0 ? 0u : 1u);
+        if (s.sleep >= 0) EXPECT_EQ(sleeps[0], unsigned(s.sleep));
+        EXPECT_EQ(m.limiterPhase, s.phaseAfter);
+    }
+}
+
 TEST_F(Loop, ClockWrapNeverSleepsLongerThanOneTarget) {
     for (int phase : {0, 2}) {
         // The clock starts just below the int maximum and the scene sets it to 4, so the elapsed
